The test for pushed TUN packets counts release calls from two different engines in one shared record. A surplus release by the engine without TUN can therefore pass as the missing release of the accepted packet. The length reported for the accepted packet is never checked either. The test should judge each kind of push on its own: bad arguments release nothing, a handle without TUN releases exactly once, and an accepted packet is released exactly once, with the full length and with shutdown included. Otherwise a mistake in buffer ownership, which a host would see as a double free or a leak, can go unnoticed.

The test hands the same `release` object to every push: the ones with bad arguments, the one on a handle without TUN, and the one the TUN engine accepts. The expected count climbs from 0 to 1 to 2 across two engines. The test checks the total, but not which push each call belongs to. Since the test is about who owns a buffer after each kind of push, that attribution is exactly what it needs to establish.

The totals can hide two opposite mistakes. Suppose the engine without TUN releases the refused packet once at the push and again inside `vpn_stack_free`. `calls` is 1 when it is checked, then becomes 2 unobserved. If the TUN engine then never gives its packet back, the wait for `release.calls == 2` succeeds at once and the final comparison with 2 also holds. With one record per push, the same run leaves 20 twice in the record of the refused push and an empty record for the accepted one, and both are reported.

The second gap is the length. `len` is compared with `sizeof(packet)` only after the refused push. If the accepted packet came back with length 16, `calls` would be 2 and `len` would be 16, yet the present checks pass because nothing reads `len` again. Once the lengths themselves are compared, that run yields a list holding 16 where a list holding 20 is expected, so it fails.

A small fix would keep the counter and the single `len` field and merely use three objects. I prefer to record the length of every call in a vector, because one field holds only the most recent value: a wrong length followed by a correct one would be overwritten. It is also a plain field, and storing it before the counter goes up covers only a reader that waits for that particular count. Two surplus releases from different threads would write it without synchronization. A list lets one comparison answer both how often the buffer came back and with what length.

The list needs a lock, since the test thread polls it while the engine may be appending. `seen` returns a copy made under the mutex, so no comparison touches the vector while `count_release` is changing it. The atomic counter then has no purpose, and `<mutex>` takes the place of `<atomic>`. The callback keeps its name and signature, so it still matches `VpnStackReleaseFn`.

The wait also changes its meaning slightly. Today it asks for a count of exactly 2, so a quick surplus release can push the count past 2 before the first poll, and the test then sits out the whole timeout. It is enough to wait until the accepted packet's record is no longer empty, and to leave the exact comparison until after `vpn_stack_free`. That comparison is no weaker: a missing, repeated or wrongly sized release all differ from a list holding the single value 20. The header says that releasing the engine joins its threads, so the record is probably final by then.

For the engine without TUN I keep the comparison directly after the refused push, because the release is expected to have happened by the time the call returns. I repeat it after the engine is freed, which is the moment the shared counter leaves unobserved. The record for bad arguments is checked at the same two stages, so a delayed release of a buffer that still belongs to the host is caught too. The three `Release` objects are locals of the test, and each engine is freed before the test ends, so a late callback does not reach a dead object.

The expected length of 20 for the accepted packet follows from the interface. The release type describes giving a pushed buffer back, and the byte buffer type promises one call with the length given at creation. How the push function builds that buffer still has to be checked, but it probably passes the pointer and length straight through. The packet is dropped as invalid, and that should not alter the length, because trimming a window does not change the size of the underlying buffer.

@@ -4,9 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -221,19 +221,22 @@
     vpn_stack_free(handle);
 }
 
-// Records what the release callback was told. The counter is atomic because the test thread polls
-// it while the engine may be making the call.
+// Records the length of every release call, in order. The lock is there because the test thread
+// polls the list while the engine may be making the call.
 struct Release {
-    std::atomic<int> calls{0};
-    std::size_t len = 0;
+    std::mutex mutex;
+    std::vector<std::size_t> lengths;
+
+    std::vector<std::size_t> seen() {
+        const std::lock_guard lock(mutex);
+        return lengths;
+    }
 };
 
 void count_release(void* context, std::size_t len) {
     auto* release = static_cast<Release*>(context);
-    // The length is stored before the counter goes up, so a thread that sees the new count also
-    // sees the matching length.
-    release->len = len;
-    ++release->calls;
+    const std::lock_guard lock(release->mutex);
+    release->lengths.push_back(len);
 }
 
 // The return value alone does not tell the host who owns the buffer. Bad arguments return false
@@ -243,25 +246,30 @@
     // The first byte claims IPv4 with a header of five 32-bit words, 20 bytes, but the total
     // length field stays zero.
     std::uint8_t packet[20] = {0x45};
-    Release release;
+    const std::vector<std::size_t> once = {sizeof(packet)};
+    // Each kind of push has its own record, so a surplus release of one cannot stand in for a
+    // missing release of another.
+    Release bad_arguments, without_tun, with_tun;
     // No handle, no release function, or no data with a length: refused, the buffer stays the host's.
-    EXPECT_FALSE(vpn_stack_push_tun_packet(nullptr, packet, sizeof(packet), &release, &count_release));
-    EXPECT_EQ(release.calls, 0);
+    EXPECT_FALSE(vpn_stack_push_tun_packet(nullptr, packet, sizeof(packet), &bad_arguments, &count_release));
+    EXPECT_TRUE(bad_arguments.seen().empty());
 
     VpnStackConfig config = vpn_stack_config_default();
     config.http_port = 0;
     config.config_dir = config_dir_text_.c_str();
     VpnStackHandle* handle = vpn_stack_start(&config);
     ASSERT_NE(handle, nullptr);
-    EXPECT_FALSE(vpn_stack_push_tun_packet(handle, packet, sizeof(packet), &release, nullptr));
-    EXPECT_FALSE(vpn_stack_push_tun_packet(handle, nullptr, 20, &release, &count_release));
-    EXPECT_EQ(release.calls, 0);
+    EXPECT_FALSE(vpn_stack_push_tun_packet(handle, packet, sizeof(packet), &bad_arguments, nullptr));
+    EXPECT_FALSE(vpn_stack_push_tun_packet(handle, nullptr, 20, &bad_arguments, &count_release));
+    EXPECT_TRUE(bad_arguments.seen().empty());
     // A handle without TUN: refused, and the packet is given back once.
-    EXPECT_FALSE(vpn_stack_push_tun_packet(handle, packet, sizeof(packet), &release, &count_release));
+    EXPECT_FALSE(vpn_stack_push_tun_packet(handle, packet, sizeof(packet), &without_tun, &count_release));
     // Exactly one release, with the full length of 20, even though the push was refused.
-    EXPECT_EQ(release.calls, 1);
-    EXPECT_EQ(release.len, sizeof(packet));
+    EXPECT_EQ(without_tun.seen(), once);
     vpn_stack_free(handle);
+    // Stopping the engine must not release anything more.
+    EXPECT_TRUE(bad_arguments.seen().empty());
+    EXPECT_EQ(without_tun.seen(), once);
 
     // With a TUN side the packet is taken; the engine gives it back once it is done with it
     // (this one is no IPv4 packet and is dropped).
@@ -270,13 +278,12 @@
     config.tun_write = &host_write;
     handle = vpn_stack_start(&config);
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(vpn_stack_push_tun_packet(handle, packet, sizeof(packet), &release, &count_release));
-    // The release happens some time after the push returns, so the test waits. The count goes to 2
-    // because the engine without TUN already added one.
-    EXPECT_TRUE(engine_test::wait_until([&] { return release.calls == 2; }));
+    EXPECT_TRUE(vpn_stack_push_tun_packet(handle, packet, sizeof(packet), &with_tun, &count_release));
+    // The release happens some time after the push returns, so the test waits for the first one.
+    EXPECT_TRUE(engine_test::wait_until([&] { return !with_tun.seen().empty(); }));
     vpn_stack_free(handle);
-    // Checked again after the engine is gone, to catch a second release during shutdown.
-    EXPECT_EQ(release.calls, 2);
+    // Compared after the engine is gone, to catch a second release during shutdown as well.
+    EXPECT_EQ(with_tun.seen(), once);
 }
 
 // The upstream comes from the config fields and not from the store. Nothing listens on its port,
